In play mode, telling an Animation that it is visible moves it to the end of its manager list, even when it was already listed and still belongs there. A culling pass can therefore change the order in which Animations update, and two that drive the same target can swap which one wins. An Animation that stays listed should keep its place when its visibility is reported.

In play mode, SetVisible stores the flag, reads wasListed and then always calls AddToManager. AddToManager unlinks the node first and links it again if the Animation still qualifies. AddToNormalList and AddToFixedList both use push_back, so the node ends up at the back of the list. Nothing in SetVisible separates a visibility change that affects membership from a report that changes nothing. CullAnimations calls it for each Animation it tests, whatever the previous answer was, so the reordering happens routinely.

Take a normal list holding A and then B, where A is culled by bounds, is enabled, active and has states, and B always animates. A culling pass finds A visible, as it was before. Under the present lines A is unlinked and pushed back, so the list becomes B, A. If both write the same transform, the one updated last probably decides the pose, so the result flips from B to A although neither Animation changed. With the new check, SetVisible(true) on A sees that it is listed and still qualifies, and returns with the order still A, B. If the pass reports A as not visible, A no longer qualifies, so AddToManager runs and unlinks it as it does today.

Comparing the new flag with the old one is not enough. An Animation set to kCullingAlwaysAnimate qualifies with either flag, so a real change from visible to invisible must not move it either. In the other direction, an unchanged flag does not prove that the node is in the right state, because an Animation may have lost its states while still listed. I therefore test the same conditions that AddToManager applies in play mode. I put the active, states and visibility part into one small helper that both functions use, so the two cannot drift apart, and leave the GetEnabled test beside each call. Changing AddToManager itself to skip listed nodes would be worse, because its comment promises that it works out the list afresh after any change of state, including a change between the normal and the fixed list.

The flag has to be stored before the check, because the helper reads it through GetVisible, and the existing order already does that. The early return does not skip the immediate UpdateAnimation, since that only runs when wasListed is false. An unlisted Animation still goes through AddToManager and gets its update when it comes back. The check does not tell which of the two lists holds the node. SetAnimatePhysics probably relinks the node itself, and starting play mode probably lists Animations again, but both should be confirmed.

A test should list two Animations in play mode, report the first as visible again and check that the order holds. It should also switch the flag of an always-animating one and expect no movement. Finally, hiding an Animation culled by bounds must still unlink it, and showing it again must link it at the end and update it at once.

@@ -18,6 +18,19 @@
     return animations;
 }
 
+namespace
+{
+// Whether an Animation that is enabled belongs in a manager list in play mode: it must be active,
+// have states, and be either visible or set to always animate. AddToManager and SetVisible share
+// this test, so that they cannot disagree about who stays listed.
+bool CanAnimateInPlayMode(const Animation& animation)
+{
+    if (!animation.GetVisible() && animation.GetCullingType() != kCullingAlwaysAnimate)
+        return false;
+    return animation.IsActive() && !animation.GetStates().empty();
+}
+} // namespace
+
 // Works out afresh which manager list the Animation belongs in. It unlinks the node first, so it
 // can be called after any change of state, and it may well end with the node in no list.
 void Animation::AddToManager()
@@ -31,8 +44,7 @@
         // In play mode an Animation is listed when it is enabled, active and has states, and is
         // either visible or set to always animate. Outside play mode being active is enough, and
         // the normal list is used whatever m_AnimatePhysics says.
-        if (!GetEnabled() || (!m_VisibleFlag && m_CullingType != kCullingAlwaysAnimate) || !IsActive() ||
-            m_States.empty())
+        if (!GetEnabled() || !CanAnimateInPlayMode(*this))
             return;
         if (m_AnimatePhysics)
             manager->AddToFixedList(m_ManagerNode);
@@ -56,6 +68,11 @@
         return;
     // Must be read before AddToManager, which unlinks the node and may link it again.
     const bool wasListed = IsInManagerList();
+    // A listed Animation that still belongs in its list keeps its place. Linking it again would
+    // move it to the end, and the order of the list is the order of the updates: of two Animations
+    // that drive the same target, the later one wins.
+    if (wasListed && GetEnabled() && CanAnimateInPlayMode(*this))
+        return;
     AddToManager();
     // An Animation that has just come back into a list is updated at once to the current time, so
     // its pose does not wait for the manager's next pass.
